The concurrent save test does not check what another station sees while a save is going on. Each writer reads back only its own key, right after its own save, and accepts any result with the right number of rows. A half-finished save visible from outside, or rows left from an earlier round, would pass. While the two writers run, other processes should read both keys and fail on a partial or mixed round, or on one older than they have already seen. The writers' read-back should be equally strict, and all the processes must really overlap.

The test starts one child process per station key. Each child saves a numbered set of rows round after round and loads its key after every save. The condition after that load is `loaded.rows.size() != Machines`, so it looks at the count alone. The rows carry their round in the commands, for example "LOAD3" and "SAVE3", but the read-back ignores that information.

Two things therefore go unchecked. The first is visibility from outside: a writer reads its key only after its own save has returned, so it can never catch that save half done. `SaveStationMachines` promises to replace a station's rows in one transaction, and the natural witness for that promise is a different process reading the same key in the meantime. The second is content: six rows from an older round satisfy the writer as well as six rows from the current one.

Take round 3 as an example, and suppose that the load returns six rows, five of them with "LOAD3" and one still with "LOAD2". Under the present condition the size is 6, `Machines` is 6, and the writer goes on to round 4. With the stricter rule the first row gives round 3, the row with "LOAD2" does not match "LOAD3", the result is -1, and -1 differs from 3, so the writer exits with code 1.

I put that rule in one helper, `wholeRound`, because the writer and the new reader need the same judgement. It returns the round number shared by all the rows, or -1 when the count is wrong or any send or receive command belongs to another round. It takes the number from the text after the four letters of "LOAD" in the first row. If that text is not a number, `toInt` gives 0, and the comparison with "LOAD0" then fails, so a malformed command cannot pass as round 0.

The reader is a second mode of the same binary, `--read`, with the same PATH KEY ROUNDS arguments. I prefer this to loading from the parent between its waits. The parent blocks in `waitForFinished`, so it would have to be rebuilt around polling. Its reads would also share a thread with the process handling, and a separate process is closer to a station that starts up while another one saves.

The reader has to accept one state that the writer does not. Before the first save commits, the key has no rows, and `LoadStationMachines` reports that as success with an empty list. So an empty result is fine as long as no round has been seen. Once a round has been seen, an empty result means that the deletion became visible without the new rows, and this is exactly the fault to catch. In that case `wholeRound` returns -1 and the reader fails.

It also keeps the highest round seen and fails when a later read returns a lower one. If it has seen round 7 and then loads six clean rows of round 5, the rows are whole, but a committed save has been lost from view. Skipped rounds are legitimate, because a reader may be slower than its writer. I compare only with `round < seen` and do not ask for consecutive numbers.

The reader stops when it sees the last round, which is 39 for `Rounds` equal to 40. A fixed number of reads would be simpler, but it could run out before the writer has done much, and the check would then cover very little. The price is that a reader whose writer has died would loop on. The parent waits for the writers first and returns at the first failed check. The `QProcess` objects are then destroyed, and that kills any reader still running. If a writer ends normally and its reader still never sees round 39, the two-minute wait fails the test.

Starting the processes needs care. `QProcess::write` queues its data and passes it on when the event loop runs or when a blocking wait on that same object does. The present comment says that both words go out before either wait, yet the loop only queues them. The next call is `waitForFinished` on the first writer, which serves that writer's own channel. The second word can therefore stay queued until the first writer is done, and the saves would then run one after the other.

With readers this would defeat the purpose, because they would begin after the writers had finished and find round 39 on their first load. I call `waitForBytesWritten` on each process straight after its write and verify the result. Each "go" has then left the parent before it waits for any process to end. This also gives the two writers the overlap that the comment in `runWriter` already claims for them.

Both modes need the same opening: set the database, check the arguments, connect, print "ready" and block on a line. I move that into `startOnWord`, which returns false for too few arguments or no connection, and both modes turn false into exit code 2 as the writer does today. The arguments for `--write` and the meaning of its exit codes stay as they are.

In the parent I list the four roles as pairs of mode and key, with the writers ahead of the readers. The order matters for the message: if a writer fails, its own stderr is the useful text, and it should come before anything that a reader reports as a consequence. The vector now holds more than writers, so I rename it to `processes`. The apostrophe in "O'Brien" now also passes through a reader's loads.

What the test should pin down is that an outside load gives either nothing before the first save or one complete round, and that rounds never go back. I expect both engines to satisfy this, provided that `LoadStationMachines` runs a single SELECT, which it probably does, since one statement sees one consistent state. The extra readers add some lock contention on SQLite. The loads should be short enough for the busy timeout to absorb it, but that still has to be checked by running the test on both backends.

@@ -1,5 +1,6 @@
 // Two stations saving at the same moment into one database. The test binary
-// runs itself as the writers: tst_concurrentsave --write PATH KEY ROUNDS.
+// runs itself as the writers and as stations reading meanwhile:
+// tst_concurrentsave --write|--read PATH KEY ROUNDS.
 
 #include "StationTables.h"
 #include "TestDatabases.h"
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,28 +33,75 @@
     return settings;
 }
 
-int runWriter(const QStringList &args)
+// The round that left these rows, or -1 when they are not one whole round: a row missing or added,
+// or commands of different rounds side by side.
+int wholeRound(const QList<MachineAssignment> &rows)
 {
-    clsAccessDBConnection c;
+    if (rows.size() != Machines)
+        return -1;
+    const int round = rows.first().SEND_REMOTE_CMD.mid(4).toInt();
+    for (const MachineAssignment &row : rows) {
+        if (row.SEND_REMOTE_CMD != u"LOAD%1"_s.arg(round)
+            || row.RECV_REMOTE_CMD != u"SAVE%1"_s.arg(round))
+            return -1;
+    }
+    return round;
+}
+
+// Connects and waits for the parent's word. False means too few arguments or no connection.
+bool startOnWord(clsAccessDBConnection &c, const QStringList &args)
+{
     c.setDatabase(args.value(2));
-    // Exit code 2 means too few arguments or no connection; 1 means a round failed.
     if (args.size() < 5 || !c.Connect())
-        return 2;
-    // Both writers start on the parent's word, so that their saves overlap.
+        return false;
+    // All processes start on the parent's word, so that their saves and loads overlap.
     std::cout << "ready" << std::endl;
     std::string word;
     // Blocks until the parent writes a line; its content is ignored.
     std::getline(std::cin, word);
+    return true;
+}
+
+int runWriter(const QStringList &args)
+{
+    clsAccessDBConnection c;
+    // Exit code 2 means that the start failed; 1 means a round failed.
+    if (!startOnWord(c, args))
+        return 2;
     for (int round = 0; round < args.at(4).toInt(); ++round) {
         const SaveResult r = SaveStationMachines(c, args.at(3), roundSettings(round));
         // Read back between writes, as a station starting meanwhile would.
         const auto loaded = LoadStationMachines(c, args.at(3));
-        // Each round must save and then read back exactly Machines rows for its own key. A read
-        // seeing rows missing or added fails the writer.
-        if (!r.ok() || !loaded.ok || loaded.rows.size() != Machines) {
+        // Each round must save and then read back its own commands in exactly Machines rows. A read
+        // seeing rows missing, added or left from another round fails the writer.
+        if (!r.ok() || !loaded.ok || wholeRound(loaded.rows) != round) {
             std::cerr << "round " << round << ": " << qPrintable(r.error + loaded.error) << std::endl;
             return 1;
         }
+    }
+    return 0;
+}
+
+// Loads the key another process is saving until its last round shows. Exit codes as in runWriter.
+int runReader(const QStringList &args)
+{
+    clsAccessDBConnection c;
+    if (!startOnWord(c, args))
+        return 2;
+    int seen = -1;
+    while (seen < args.at(4).toInt() - 1) {
+        const auto loaded = LoadStationMachines(c, args.at(3));
+        // No rows are right only before the first save; later they would be a save half done.
+        if (loaded.ok && loaded.rows.isEmpty() && seen < 0)
+            continue;
+        const int round = wholeRound(loaded.rows);
+        // Rounds may be skipped, but never go back.
+        if (!loaded.ok || round < 0 || round < seen) {
+            std::cerr << "after round " << seen << ": read round " << round << " in "
+                      << loaded.rows.size() << " rows " << qPrintable(loaded.error) << std::endl;
+            return 1;
+        }
+        seen = round;
     }
     return 0;
 }
@@ -76,24 +125,30 @@
             QS_EXEC(c, u"INSERT INTO T_DNC_MACHINES VALUES (?, ?, 'Mill', 'localhost', 5000, 1)"_s, id, u"M%1"_s.arg(id));
         QVERIFY(SaveStationMachines(c, u"THIRD"_s, roundSettings(99, 2)).ok());
 
-        std::vector<std::unique_ptr<QProcess>> writers;
+        std::vector<std::unique_ptr<QProcess>> processes;
         // One key contains an apostrophe, so a quote in a station key goes through every save and
-        // load.
-        for (const QString &key : {u"O'Brien"_s, u"LATHE-2"_s}) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(QCoreApplication::applicationFilePath(),
-                                  {u"--write"_s, db.path(), key, QString::number(Rounds)});
-            QProcess &p = *writers.back();
+        // load. The writers come first, so that a failed save is reported before its reader.
+        const std::pair<QString, QString> roles[] = {
+            {u"--write"_s, u"O'Brien"_s}, {u"--write"_s, u"LATHE-2"_s},
+            {u"--read"_s, u"O'Brien"_s}, {u"--read"_s, u"LATHE-2"_s}};
+        for (const auto &[mode, key] : roles) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QCoreApplication::applicationFilePath(),
+                                    {mode, db.path(), key, QString::number(Rounds)});
+            QProcess &p = *processes.back();
             // Waits up to 30 s for "ready" or for the process to end. If it ended, readLine
             // returns nothing and the comparison fails.
             QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 30000);
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
         }
-        // Both words go out before either wait, or the second would sit in its buffer.
-        for (auto &p : writers)
+        // write() only queues the word, so each one is pushed out before the first wait for an end.
+        // Otherwise the later processes could start only after the earlier ones had finished.
+        for (auto &p : processes) {
             p->write("go\n");
-        for (auto &p : writers) {
-            // Each writer gets two minutes. On failure, its stderr, with the failing round,
+            QVERIFY(p->waitForBytesWritten(30000));
+        }
+        for (auto &p : processes) {
+            // Each process gets two minutes. On failure, its stderr, with the failing round,
             // becomes the message.
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
@@ -114,9 +169,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With "--write" first, the binary acts as one writer and the test framework never starts.
+    // With "--write" or "--read" first, the binary acts as one writer or reader and the test
+    // framework never starts.
     if (argc > 1 && qstrcmp(argv[1], "--write") == 0)
         return runWriter(app.arguments());
+    if (argc > 1 && qstrcmp(argv[1], "--read") == 0)
+        return runReader(app.arguments());
     tst_ConcurrentSave test;
     return QTest::qExec(&test, argc, argv);
 }
